When restoring a GPaperHandlingDevice fails partway through the device's own stored part, the device ends up half old and half new: its former variants are gone, some fields hold new values, and the selected id may name no variant. A restore that fails in that part should leave the device's variants and own fields as they were, as an unknown version already does. Complete data must restore as it does today.

RestoreOwn treats two kinds of unusable input differently. An unknown version returns before ClearVariants(), so the device keeps its variants and fields. Any later failure comes after ClearVariants(), and by then Get() may already have written straight into fName, fDirection and the other members. Each early return therefore leaves whatever mix had been reached. The cause is that reading and storing are interleaved, so there is no point at which the whole part is known to be good.

Take a device named "Tray" with variants 4 and 7, 4 being selected, and a version 2 part whose data ends right after the name "Opt". Today the variants are cleared, fName becomes "Opt", and the read of the direction fails. The device is now called "Opt", has no variants and still has 4 as its selected id. If the data ends later, after one of two announced variants, the device keeps that single variant with the new selected id and its old detection rule. With the new code, both inputs leave "Tray", variants 4 and 7 and selection 4 in place.

I read everything into locals and store it only after the last read has succeeded. Moving ClearVariants() further down is not enough, because the scalar fields would still be overwritten one by one. Restoring into a temporary copy of the device and assigning it back is also possible, but assignment copies the display string's contents instead of taking over the object that was read. The stream's object table may still refer to that object, so I prefer to hold its handle and put that handle into fDisplay. The variants wait in a std::vector<Entry> in stream order and then go through Insert(), so bucket order, the rule that a repeated id takes the later variant, and a stored selection of 0 all come out as before. The vector grows only with variants actually read, so an absurd count still costs nothing up front.

Two details need care. The version 1 default for fSelectByMemory depends on fCount after nulls and repeated ids have dropped out, so it has to be computed after the Insert() loop: three stored variants, one of them null and the other two with different ids, still give 1. For the display string, an empty handle has two meanings. A null reference is valid and keeps the present string, while a failed read must now discard the whole part, so I check kvpaper::Failed(in) right after ReadHeld. Today a failure at that point keeps all the other new values.

The GAttribute part is probably read before this one, so the key and the changed flag can still change when this part fails; I leave that alone. Tests should restore truncated data over a populated device, through both the stream and the file, cutting in the name, between variants and inside the display string, and expect the old ids, selection, name and flags. Complete version 1 and version 2 parts should be pinned as well.

@@ -278,33 +278,48 @@
 template <class In>
 void GPaperHandlingDevice::RestoreOwn(In& in) {
   uint32_t version = 0;
-  // Leaves before ClearVariants(), so an unknown version keeps the present variants and fields.
+  // The part is read into locals and stored at the end, so an unknown version or a failed read
+  // keeps the present variants and the fields of this part.
   if (!Get(in, version) || version > ClassVersion()) return;
-  ClearVariants();
+  RWCString name;
+  int32_t direction = 0, installable = 0, installed = 0;
+  uint16_t selectedId = 0;
   uint32_t count = 0;
-  if (!(Get(in, fName) && Get(in, fDirection) && Get(in, fInstallable) && Get(in, fInstalled) &&
-        Get(in, fSelectedId) && Get(in, count)))
+  if (!(Get(in, name) && Get(in, direction) && Get(in, installable) && Get(in, installed) &&
+        Get(in, selectedId) && Get(in, count)))
     return;
+  std::vector<Entry> variants;
   for (uint32_t i = 0; i < count; ++i) {
     uint16_t id = 0;
     if (!Get(in, id)) return;
     GCountedPtr variant = kvpaper::ReadHeld<GAttributeComposite>(in);
     if (kvpaper::Failed(in)) return;
-    // Insert() and not AddChild(), which would replace a stored selection of 0 with the first id
-    // read. If an id occurs twice, the later variant wins.
-    if (variant) Insert(id, variant);
-  }
-  if (version < 2) {
-    fDetectionRule = kNameContained;
-    // Uses fCount and not the stored count, so dropped nulls and repeated ids do not count: three
-    // stored variants, one of them null, still give 1.
-    fSelectByMemory = fCount >= 2 ? 1 : 0;
-    return;
-  }
-  if (!(Get(in, fDetectionRule) && Get(in, fSelectByMemory))) return;
+    if (variant) variants.push_back({id, variant});
+  }
+  int32_t detectionRule = kNameContained;
+  int32_t selectByMemory = 0;
+  GCountedPtr display;
+  if (version >= 2) {
+    if (!(Get(in, detectionRule) && Get(in, selectByMemory))) return;
+    display = kvpaper::ReadHeld<GDisplayString>(in);
+    if (kvpaper::Failed(in)) return;
+  }
+  fName = name;
+  fDirection = direction;
+  fInstallable = installable;
+  fInstalled = installed;
+  fSelectedId = selectedId;
+  ClearVariants();
+  // Insert() and not AddChild(), which would replace a stored selection of 0 with the first id
+  // read. If an id occurs twice, the later variant wins.
+  for (const Entry& e : variants) Insert(e.id, e.variant);
+  fDetectionRule = detectionRule;
+  // Version 1 uses fCount and not the stored count, so dropped nulls and repeated ids do not
+  // count: three stored variants, one of them null, still give 1.
+  fSelectByMemory = version >= 2 ? selectByMemory : (fCount >= 2 ? 1 : 0);
   // A null result keeps the present display string, because GetDisplayString() needs an object
   // behind the handle.
-  if (GCountedPtr display = kvpaper::ReadHeld<GDisplayString>(in)) fDisplay = display;
+  if (display) fDisplay = display;
 }
 
 void GPaperHandlingDevice::RestoreFromStream(RWvistream& s) {
